The key database test checks how items are added and removed, but not what looking an entry up by its subject returns, nor whether a removed entry's label, subject and key can be used again. Cover both, so that a broken lookup or a leftover conflict is noticed.

The table of cases checks the return codes of item: three insertions succeed, and three are refused for a duplicate label, subject or public key. The test then goes straight to the walk. After the removals, the last check on the ring is that labels() gives "three" and "one". That shows the entry is out of the list, but it does not ask the lookups about it, nor does it try to add the same item again.

The database's contract says that webdb_findbysubject returns a copy of the first entry with a given subject, and that callers never get a stored entry. I pin both right after the table, while "one", "two" and "three" are all in the ring. Subject byte 2 must give the entry labelled "two". Subject byte 9 must give nullptr, because the two cases that use it, "one" with key 9 and "four" with key 3, are both refused. I then relabel the copy as "changed" and free it. The ring must still list "three", "two", "one", whereas a lookup that leaked the stored entry would spoil that list.

The second half belongs after the final list check, because adding an item there cannot disturb the expectations before it. Lookups of "two" by label, subject and key must each give nullptr. Then item("two", 2, 2) must return WEBDB_OK. With the present checks, a removal that left a stale subject behind could go unnoticed; now it would show up as a found entry or as WEBDB_SUBJECT_EXISTS. The list must then read "two", "three", "one", since the newest entry comes first.

I extend this test instead of writing a separate one because it already has the item helper and the removal of "two", which a new test would have to repeat. The subject bytes I look up must have the same form that item stores. I assert that the subject lookup is not null before reading its label, so a failure there stops the test cleanly. What webdb_setfield does with oversized data is a separate question, and I leave it out.

@@ -247,6 +247,17 @@
                {"four", 2, 9, WEBDB_SUBJECT_EXISTS}, {"four", 9, 3, WEBDB_PUBLIC_KEY_EXISTS}};
   for (const Case &c : cases) EXPECT_EQ(item(c.label, c.subject, c.key), c.want) << c.label;
 
+  // A lookup by subject finds no refused item, and hands out a copy:
+  // changing it leaves the ring as it was.
+  const uint8_t subject2[] = {0x30, 0x01, 2}, refused[] = {0x30, 0x01, 9};
+  EXPECT_EQ(webdb_findbysubject(refused, 3), nullptr);
+  webdb_entry *bySubject = webdb_findbysubject(subject2, 3);
+  ASSERT_NE(bySubject, nullptr);
+  EXPECT_EQ(ringtest::labelOf(bySubject), "two");
+  EXPECT_TRUE(webdb_setfield(bySubject, WEBDB_LABEL, reinterpret_cast<const uint8_t *>("changed"), 8));
+  webdb_freewebdb(bySubject);
+  EXPECT_EQ(ringtest::labels(), (std::vector<std::string>{"three", "two", "one"}));
+
   // A walk returns three copies and leaves the cursor NULL after the third.
   webdb_node *cursor = nullptr;
   std::vector<webdb_entry *> seen;
@@ -281,6 +292,14 @@
   webdb_freewebdb(first);
   for (webdb_entry *e : seen) webdb_freewebdb(e);
   EXPECT_EQ(ringtest::labels(), (std::vector<std::string>{"three", "one"}));
+
+  // No lookup finds the removed entry, and its label, subject and key are
+  // free again for a new one.
+  EXPECT_EQ(webdb_getentrybylabel("two"), nullptr);
+  EXPECT_EQ(webdb_findbysubject(subject2, 3), nullptr);
+  EXPECT_EQ(webdb_findbypublickey(key2, 3), nullptr);
+  EXPECT_EQ(item("two", 2, 2), WEBDB_OK);
+  EXPECT_EQ(ringtest::labels(), (std::vector<std::string>{"two", "three", "one"}));
   EXPECT_EQ(webdb_freewebdb(nullptr), 0);
 }
 
